The progress display tests check less than they promise. The log test counts eleven lines but never checks that they read 0 %, 10 % and so on up to 100 %. The rate and remaining-time test, like the download test, accepts its figures anywhere in the output. Redraws while no time passes, a repeated Finish and the values where size and duration formats change are not covered. Each output test also uses its temporary file without checking that it was created. Please tighten the existing checks, cover those cases and make the temporary files safe, without changing the renderer.

The tests that capture output all have the same frame. They call `std::tmpfile()`, pass the result straight to `ProgressRenderer`, read the text back through `Contents(out)` and finish with `std::fclose(out)`. The checks in between are mostly `find` or `rfind` over the whole text, plus a few counts of `'\r'` and `'\n'`. That shows that a figure occurs somewhere, but rarely that it occurs on the right line.

The log test shows the gap best. It announces 6400 bytes, sends 120 reports of 64 bytes and expects eleven line ends, with a comment saying 0 %, 10 %, ..., 100 %. The sequence itself is stated only in the comment. Suppose the second line read 11.00% instead of 10.00%. There would still be eleven line ends, `100.00%` would still occur once and `120.00%` would still be absent, so the test would pass with a wrong line in it.

I therefore want to split the output into lines and compare the percentage on each one. After n reports the share is 64n out of 6400, which is n per cent, so the tenths fall exactly on reports 10, 20 and so on. The expected texts are "0.00", "10.00" up to "100.00", and no rounding is involved. With the same faulty second line, the comparison at index 1 now gets "11.00" where it expects "10.00", and the failure prints the line.

A plain substring search is not enough for that comparison, because "0.00%" is also the tail of "10.00%" and of "100.00%". A first line that wrongly showed 10.00% would satisfy a search for "0.00%". So I take the run of digits and dots directly before the first percent sign and compare it as a whole. This also keeps the check independent of any padding in front of the number, which this test has no reason to fix.

The splitter only returns lines that have their line end. That suits log output, where each entry is a complete line, and it means that an unfinished tail cannot pass as an entry. I assert the number of lines before the loop, so a wrong count fails immediately instead of producing a loop over the wrong range.

In the remaining-time test, 160 reports of 64 bytes make 10240 bytes out of 102400 after one simulated second. The rate is 10.0 KB/s, and the other 92160 bytes need nine seconds at that rate. At present the two figures are looked up separately, so they could come from different lines. Both belong to the state after the last report, so I look for them on the last line and also require that line to read 10.00 per cent. The strings stay the same and only the place where they may occur gets narrower, so nothing is loosened.

The download test has the same weakness at its end. `DownloadFinished(0, 0)` is the last call on the renderer, so the full 4.00 MiB out of 4.00 MiB has to close the output. I move that check to the last line. The longer check for the 25.00% line already ties its figures together in one string, so it can stay as it is.

Two parts of the terminal behaviour deserve a case of their own. The existing terminal test advances the clock by a millisecond per report, so it measures the throttle over a second but never isolates it. If the clock stands still, fifty reports of 64 bytes all arrive at the instant of the first drawing. Only the start and `Finish` may then draw, so there can be at most two carriage returns. The last drawing must still show 50.00%, because 3200 of 6400 bytes are done and no throttled redraw could have shown that figure earlier.

The header also promises that `Finish` is safe to call twice. The same case can call it twice and expect exactly one line end. If the second call drew again, the limit of two carriage returns would normally catch it, and if it ended the line again, the count of line ends would. I keep the carriage-return check as an upper bound, in line with the existing terminal test, because what matters is that nothing extra is drawn.

The formatting functions change their output at fixed values, and the boundaries are where an off-by-one comparison shows. 1023 bytes must stay "1023 B" while 1024 becomes "1.0 KiB", and 1048576 becomes "1.00 MiB". For durations, 59 seconds give "0:59" and 60 give "1:00", while 3599 give "59:59" and 3600 give "1:00:00". A greater-than where greater-or-equal is meant would fail on one of these pairs, so I give them a short test of their own.

The temporary file needs attention as well. `std::tmpfile()` returns a null pointer when it cannot create a file, and each of these tests passes that pointer on unchecked. The likely result is a crash of the whole test program instead of one failed test. Besides, the new line-count assertions can leave a test early, and a `std::fclose(out)` at the bottom would then be skipped. A small owning class solves both problems: its constructor throws if there is no file, which gtest by default reports as a failure of that test, and its destructor closes the file.

I considered a gtest fixture for this, but `TEST_F` takes the suite name from the fixture class, and `ProgressRenderer` is already the class under test. The suite would have to be renamed, and with it any filter that selects these tests. A `std::unique_ptr` with a deleter would also close the file, but each test would still need its own null check. With a class that converts to `std::FILE*`, the renderer's constructor and `Contents(out)` accept it as they stand. It is declared before the renderer, so it is destroyed after it.

The includes need a correction at the same time. `Count` calls `std::count`, but the file includes only `cstdio` and `string` from the standard library itself, so the algorithm probably arrives through another header. I include `algorithm` directly, along with `chrono` and `cstddef` for names already in use, and `stdexcept` and `vector` for the new helpers.

The renderer itself stays untouched, and each expectation has to hold for it as it is. The percentages, rates and boundary values follow from the inputs and from the formats that the existing checks already fix. The one assumption I take from the header rather than from an existing check is that `Finish` draws the current state and does nothing when it is called again. Its comment describes a last drawing and says that a second call is safe, so I consider that a fair thing to pin down.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kivrel::cli {
 namespace {
@@ -38,11 +43,45 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Owns the tmpfile a renderer writes to and closes it even where an ASSERT leaves the test early.
+// Converts to the FILE* that the renderer and Contents take.
+class TempFile {
+public:
+    TempFile() : file(std::tmpfile()) {
+        if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
+    }
+    ~TempFile() { std::fclose(file); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    operator std::FILE*() const { return file; }
+
+private:
+    std::FILE* file;
+};
+
+// The lines of a log without their line ends. Text after the last '\n' is no line yet.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// The whole number before the first '%': a search for "0.00%" would also match "10.00%".
+std::string Percent(const std::string& line) {
+    const std::size_t sign = line.find('%');
+    if (sign == std::string::npos) return "";
+    const std::string head = line.substr(0, sign);
+    return head.substr(head.find_last_not_of("0123456789.") + 1);  // npos + 1 is 0
+}
+
 // Reports arrive every millisecond for one simulated second, so throttled redraws can happen at
 // most every 100 ms. The 64 000 bytes in all show as 62.5 KiB, since 64000 / 1024 = 62.5.
 TEST(ProgressRenderer, TerminalRedrawsAtMostTenTimesASecond) {
     FakeClock clock;
-    std::FILE* out = std::tmpfile();
+    TempFile out;
     ProgressRenderer progress(out, true, clock.Get());
     progress.TransferStart(64 * 1000);
     for (int i = 0; i < 1000; ++i) {
@@ -59,14 +98,29 @@
     EXPECT_EQ(Count(text, '\n'), 1u);
     EXPECT_NE(text.rfind("100.00%"), std::string::npos);
     EXPECT_NE(text.rfind("62.5 KiB / 62.5 KiB"), std::string::npos);
-    std::fclose(out);
+}
+
+// All fifty reports come at the instant of the first drawing, so only Finish may draw again, and
+// only its drawing can show the half. The second Finish must add nothing.
+TEST(ProgressRenderer, TerminalDrawsOnlyAtStartAndFinishWhileTheClockStandsStill) {
+    FakeClock clock;
+    TempFile out;
+    ProgressRenderer progress(out, true, clock.Get());
+    progress.TransferStart(6400);
+    for (int i = 0; i < 50; ++i) progress.TransferWritten(64);
+    progress.Finish();
+    progress.Finish();
+    const std::string text = Contents(out);
+    EXPECT_LE(Count(text, '\r'), 2u);
+    EXPECT_EQ(Count(text, '\n'), 1u);
+    EXPECT_NE(text.find("50.00%"), std::string::npos);
 }
 
 // Announces 6400 bytes but reports 120 × 64 = 7680. Unclamped, that would reach 120 %. The 100th
 // report reaches 100 %, and the next twenty must print nothing more.
 TEST(ProgressRenderer, LogsGetOneLinePerTenthAndNeverMoreThanAHundredPercent) {
     FakeClock clock;
-    std::FILE* out = std::tmpfile();
+    TempFile out;
     ProgressRenderer progress(out, false, clock.Get());
     progress.TransferStart(6400);
     for (int i = 0; i < 120; ++i) {  // more reports than announced
@@ -81,12 +135,16 @@
     // reports printed no further line at 100 %.
     EXPECT_EQ(text.find("100.00%"), text.rfind("100.00%"));
     EXPECT_EQ(text.find("120.00%"), std::string::npos);
-    std::fclose(out);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Percent(lines[i]), std::to_string(i * 10) + ".00") << lines[i];
+    }
 }
 
 TEST(ProgressRenderer, RemainingTimeAppearsOnlyOnceARateIsKnown) {
     FakeClock clock;
-    std::FILE* out = std::tmpfile();
+    TempFile out;
     ProgressRenderer progress(out, false, clock.Get());
     progress.TransferStart(1024 * 100);
     clock.Advance(1000);
@@ -97,9 +155,12 @@
     // rate to estimate from.
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_EQ(first.find("remaining"), std::string::npos);
-    EXPECT_NE(text.find("10.0 KB/s"), std::string::npos);
-    EXPECT_NE(text.find("remaining 0:09"), std::string::npos);
-    std::fclose(out);
+    // The last line shows all 10 KiB: the 90 KiB left take nine seconds at the rate beside them.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Percent(lines.back()), "10.00");
+    EXPECT_NE(lines.back().find("10.0 KB/s"), std::string::npos);
+    EXPECT_NE(lines.back().find("remaining 0:09"), std::string::npos);
 }
 
 // Download figures use two decimals where transfer figures use one. 1048576 of 4194304 bytes gives
@@ -107,7 +168,7 @@
 // 61.4).
 TEST(ProgressRenderer, DownloadsShowPercentSpeedAndTheWindowsRemainingTime) {
     FakeClock clock;
-    std::FILE* out = std::tmpfile();
+    TempFile out;
     ProgressRenderer progress(out, false, clock.Get());
     progress.DownloadSize(4194304, 0);
     progress.DownloadSpeed(50 * 100000, 1048576);  // 50 KB/s with a quarter done
@@ -119,8 +180,20 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(" 50.00%"), std::string::npos);
-    EXPECT_NE(text.find("100.00%  4.00 MiB / 4.00 MiB"), std::string::npos);
-    std::fclose(out);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("100.00%  4.00 MiB / 4.00 MiB"), std::string::npos);
+}
+
+// The values at which a larger unit or a further field takes over.
+TEST(ProgressRenderer, FormatsChangeExactlyAtTheirBoundaries) {
+    EXPECT_EQ(ProgressRenderer::FormatBytes(1023), "1023 B");
+    EXPECT_EQ(ProgressRenderer::FormatBytes(1024), "1.0 KiB");
+    EXPECT_EQ(ProgressRenderer::FormatBytes(1024 * 1024), "1.00 MiB");
+    EXPECT_EQ(ProgressRenderer::FormatDuration(59), "0:59");
+    EXPECT_EQ(ProgressRenderer::FormatDuration(60), "1:00");
+    EXPECT_EQ(ProgressRenderer::FormatDuration(3599), "59:59");
+    EXPECT_EQ(ProgressRenderer::FormatDuration(3600), "1:00:00");
 }
 
 TEST(ProgressRenderer, FormatsSizesAndDurations) {
